The tests for the record pool leave much of its contract unchecked. A pool with slots is only tried with as many records as it has slots, so nothing shows what happens to a returned record that finds no room. Explicit release is only tried on a pool that is already empty, and the release function's argument is ignored. Extend the pool tests to cover full slots, reuse when memory is exhausted, explicit release while records are kept, and records that own further memory. A leak or a mixed-up record in these cases should then fail a test.

The pool has two modes. With slotCount 0, a take is a plain allocation and a give-back is a plain free. With a positive slotCount, a returned record is kept in an empty slot or freed if there is none, and the whole pool goes away with the last record in use. The present tests cover the first mode fairly well and the second only on its shortest path.

In the test with slots, the pool has 2 slots and two records, a and b, are taken. Returning a puts it in a slot, and returning b while it is the last one in use releases the pool. So at most one record is ever kept, and the slots are never full when a record comes back. If the pool lost a surplus record instead of freeing it, this test would still pass.

Explicit release has a similar gap. The test calls MemCacheRelease right after MemCachePut returns c, which is the only record in use, so the pool has already released itself by then. The call has no kept records to free and no slot array either. An implementation of MemCacheRelease that did nothing at all would satisfy the final check on live blocks.

The third weakness is CountRelease, which ignores its argument and only increments g_released. A pool that passed the wrong pointer to the release function would give the same count. I keep the counter, because the existing checks use it, and also store the pointer in g_lastReleased. The slotless test can then require a after the first give-back, and still b after the give-back of a null record.

For full slots I take four records from a pool of 2 slots. That order matters: one record has to stay in use throughout, otherwise the last give-back would release the pool and hide the result. I read MemTestLiveBlocks into full once all four are out. The first two give-backs should leave the count at full, and the third should bring it to full - 1, with inUse at 1.

I measure from full rather than from before plus a fixed number. A fixed number would have to include the slot array, and so would assume how that array is allocated. The differences depend only on whether each record is kept or freed, which is the point being tested. The final comparison with before still catches a slot array that is counted and left behind.

In the same test, two more takes should return the two kept records without raising MemTestAllocCalls, and a third take should raise it by exactly one. The interface does not say which slot is searched first, so I accept the two kept records in either order. Fixing the order would turn an implementation detail into a requirement.

A kept record is most valuable when memory is short, so I also want a take from a slot to work while a failure is armed. With 1 slot, a and b are taken and a is given back, and then MemTestFailAt(1) is set. The next take must return a, because it makes no allocation request. The take after that needs a fresh record, meets the armed failure and returns null, and inUse must stay at 2.

For explicit release I use 3 slots and three records, return two of them and call MemCacheRelease while the third is still in use. Afterwards pool.slots must be null and the live count must be before + 1, which is the record still held. I do not check inUse at that point, since the description only says that the pool is left empty and does not settle the count. The remaining record is freed directly with MemFree, so that the test does not depend on this.

The release function exists for records that own something, yet CountRelease owns nothing and frees nothing. I therefore add a small record type, OwnerRecord, with one owned block, and a release function that frees the block and stores the null that MemFree returns. This pins down that the release function receives a record that is still readable, and that it runs when the record is given back, even if the pool then keeps the record.

Resetting owned to null also makes the function safe to call twice on the same record. That matters because the last give-back releases the whole pool, and the pool may probably apply the release function to the kept records again. The interface does not rule this out, so I avoid any check on the total number of calls for a pool with slots. The checks on the live count hold either way.

The owner test runs with slotCount 0, 1 and 2 and three records each time. After each of the first two give-backs, every returned record has lost its owned block, and its own block as well unless a slot keeps it. The expected count is therefore full - 2 * returned + kept, where kept is the smaller of returned and slotCount. With slotCount 1 this gives full - 1 and then full - 3, and with slotCount 2 it gives full - 1 and then full - 2. The third give-back must bring the count to before in all three runs.

The two existing pool tests also deserve a few sharper checks. Without slots, I confirm that two takes make exactly two requests and leave pool.slots null, and that a take after the injected failure succeeds again. With slots, I follow inUse through the give-back and the reuse of a, from 2 to 1 and back to 2, and check that the kept record stays allocated in between. A take after the pool has gone should then count from 1.

I considered putting all of this into the existing slots test, but one long sequence would make it hard to tell which rule broke. Separate tests name the rule that failed, and each starts with its own pool and its own before. Each expectation comes from the documented behaviour of the pool and the counters or from the checks already present, so I expect them to pass with the pool as it is. The existing checks all stay in place.

@@ -80,20 +80,42 @@
 
 namespace {
 int g_released = 0;
-void CountRelease(void*) { ++g_released; }
+void* g_lastReleased = nullptr;
+void CountRelease(void* record)
+{
+    ++g_released;
+    g_lastReleased = record;
+}
+
+// A record with a block of its own, and the release function that frees that block. The
+// record itself stays the pool's to keep or free; a second release finds nothing to do.
+struct OwnerRecord {
+    void* owned;
+};
+void ReleaseOwner(void* record)
+{
+    OwnerRecord* owner = static_cast<OwnerRecord*>(record);
+    owner->owned = MemFree(owner->owned);
+}
 }  // namespace
 
 TEST(Mem, PoolWithoutSlotsAllocatesAndFreesEveryRecord)
 {
     const long before = MemTestLiveBlocks();
+    const long calls = MemTestAllocCalls();
     MemCache pool = {nullptr, 0, 0};
     void* a = MemCacheGet(&pool, 24);
     void* b = MemCacheGet(&pool, 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(MemTestAllocCalls(), calls + 2) << "a take is one plain allocation";
+    EXPECT_EQ(pool.slots, nullptr);
     EXPECT_EQ(pool.inUse, 2);
     EXPECT_EQ(MemTestLiveBlocks(), before + 2);
     g_released = 0;
     MemCachePut(a, &pool, CountRelease);
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_lastReleased, a);
     EXPECT_EQ(pool.inUse, 1);
     EXPECT_EQ(MemTestLiveBlocks(), before + 1);
     MemCachePut(b, &pool, CountRelease);
@@ -101,10 +123,16 @@
     EXPECT_EQ(MemTestLiveBlocks(), before);
     MemCachePut(nullptr, &pool, CountRelease);
     EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_lastReleased, b) << "a null record is not released";
 
     MemTestFailAt(1);
     EXPECT_EQ(MemCacheGet(&pool, 24), nullptr);
     EXPECT_EQ(pool.inUse, 0) << "a failed take is not counted";
+    void* c = MemCacheGet(&pool, 24);
+    EXPECT_NE(c, nullptr) << "the take after a failed one succeeds";
+    EXPECT_EQ(pool.inUse, 1);
+    MemCachePut(c, &pool, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), before);
 }
 
 TEST(Mem, PoolWithSlotsReusesRecordsAndReleasesWithTheLast)
@@ -114,17 +142,120 @@
     void* a = MemCacheGet(&pool, 24);
     void* b = MemCacheGet(&pool, 24);
     ASSERT_NE(pool.slots, nullptr) << "slot array made on the first take";
-    MemCachePut(a, &pool, nullptr);
+    EXPECT_EQ(pool.inUse, 2);
+    const long taken = MemTestLiveBlocks();
+    MemCachePut(a, &pool, nullptr);
+    EXPECT_EQ(pool.inUse, 1);
+    EXPECT_EQ(MemTestLiveBlocks(), taken) << "a kept record stays allocated";
     EXPECT_EQ(MemCacheGet(&pool, 24), a) << "a kept record is taken again";
+    EXPECT_EQ(pool.inUse, 2);
     MemCachePut(a, &pool, nullptr);
     MemCachePut(b, &pool, nullptr);  // the last one in use releases the pool
     EXPECT_EQ(pool.slots, nullptr);
     EXPECT_EQ(MemTestLiveBlocks(), before);
     void* c = MemCacheGet(&pool, 24);
     EXPECT_NE(pool.slots, nullptr) << "a later take creates the pool again";
+    EXPECT_EQ(pool.inUse, 1);
     MemCachePut(c, &pool, nullptr);
     MemCacheRelease(&pool, nullptr);
     EXPECT_EQ(MemTestLiveBlocks(), before);
+}
+
+// More records than slots may be in use; those that come back to full slots are freed, and
+// the kept ones are all taken again before a fresh one is allocated.
+TEST(Mem, PoolWithFullSlotsFreesTheSurplusRecord)
+{
+    const long before = MemTestLiveBlocks();
+    MemCache pool = {nullptr, 2, 0};
+    void* taken[4];
+    for (void*& record : taken) {
+        record = MemCacheGet(&pool, 24);
+        ASSERT_NE(record, nullptr);
+    }
+    EXPECT_EQ(pool.inUse, 4);
+    const long full = MemTestLiveBlocks();
+    MemCachePut(taken[0], &pool, nullptr);
+    MemCachePut(taken[1], &pool, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), full) << "each slot keeps a record";
+    MemCachePut(taken[2], &pool, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), full - 1) << "no slot is left for the third";
+    EXPECT_EQ(pool.inUse, 1);
+
+    const long calls = MemTestAllocCalls();
+    void* p = MemCacheGet(&pool, 24);
+    void* q = MemCacheGet(&pool, 24);
+    EXPECT_TRUE((p == taken[0] && q == taken[1]) || (p == taken[1] && q == taken[0]));
+    EXPECT_EQ(MemTestAllocCalls(), calls);
+    void* r = MemCacheGet(&pool, 24);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(MemTestAllocCalls(), calls + 1) << "empty slots: a fresh record";
+    EXPECT_EQ(pool.inUse, 4);
+    for (void* record : {p, q, r, taken[3]})
+        MemCachePut(record, &pool, nullptr);
+    EXPECT_EQ(pool.inUse, 0);
+    EXPECT_EQ(pool.slots, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), before);
+}
+
+TEST(Mem, PoolTakesAKeptRecordWhenMemoryIsExhausted)
+{
+    const long before = MemTestLiveBlocks();
+    MemCache pool = {nullptr, 1, 0};
+    void* a = MemCacheGet(&pool, 24);
+    void* b = MemCacheGet(&pool, 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    MemCachePut(a, &pool, nullptr);
+    MemTestFailAt(1);
+    EXPECT_EQ(MemCacheGet(&pool, 24), a) << "a kept record needs no allocation";
+    EXPECT_EQ(MemCacheGet(&pool, 24), nullptr) << "a fresh record does";
+    EXPECT_EQ(pool.inUse, 2);
+    MemCachePut(a, &pool, nullptr);
+    MemCachePut(b, &pool, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), before);
+}
+
+TEST(Mem, PoolReleaseFreesTheKeptRecordsAndTheSlotArray)
+{
+    const long before = MemTestLiveBlocks();
+    MemCache pool = {nullptr, 3, 0};
+    void* a = MemCacheGet(&pool, 24);
+    void* b = MemCacheGet(&pool, 24);
+    void* c = MemCacheGet(&pool, 24);
+    ASSERT_NE(c, nullptr);
+    MemCachePut(a, &pool, nullptr);
+    MemCachePut(b, &pool, nullptr);
+    MemCacheRelease(&pool, nullptr);
+    EXPECT_EQ(pool.slots, nullptr);
+    EXPECT_EQ(MemTestLiveBlocks(), before + 1) << "the record still in use is left";
+    MemFree(c);
+    EXPECT_EQ(MemTestLiveBlocks(), before);
+}
+
+// What a record owns goes when the record is given back, whether the pool then keeps the
+// record in a slot or frees it.
+TEST(Mem, PoolReleasesWhatARecordOwnsWhenItIsGivenBack)
+{
+    for (int slotCount = 0; slotCount <= 2; ++slotCount) {
+        SCOPED_TRACE(slotCount);
+        const long before = MemTestLiveBlocks();
+        MemCache pool = {nullptr, slotCount, 0};
+        OwnerRecord* records[3];
+        for (OwnerRecord*& record : records) {
+            record = static_cast<OwnerRecord*>(MemCacheGet(&pool, sizeof(OwnerRecord)));
+            ASSERT_NE(record, nullptr);
+            record->owned = MemAlloc(40);
+            ASSERT_NE(record->owned, nullptr);
+        }
+        const long full = MemTestLiveBlocks();
+        for (int returned = 1; returned <= 2; ++returned) {
+            MemCachePut(records[returned - 1], &pool, ReleaseOwner);
+            const int kept = std::min(returned, slotCount);
+            EXPECT_EQ(MemTestLiveBlocks(), full - 2 * returned + kept);
+        }
+        MemCachePut(records[2], &pool, ReleaseOwner);
+        EXPECT_EQ(MemTestLiveBlocks(), before);
+    }
 }
 
 // Blocks of every size, small ones from the slabs and large ones from the heap, live side
